The tests for "stovane log" leave two of its access rules loosely checked. Root's full listing is only searched for root's own run, and the listing limited to one script passes even when it is empty or the command fails. Two different users other than root are never set against each other either. Make the root listings prove which runs they name and which they leave out. Also cover one non-root user who can neither list nor show another's run, while root can do both. Run logs reveal file names, so these rules matter.

The check on root's full listing looks for rootsRun in everything.out and carries the message "root sees every run". That message promises more than the check delivers. A daemon that applied the owner rule to root as well would list rootsRun alone, and the search would still succeed. The runs that show root's wider view are newer and older, which belong to another user, and this listing is not searched for either of them.

The check on the listing limited to one script is weaker still. It only requires that newer is absent from rootsOnly.out, and exitStatus is not looked at. Suppose the command fails with status 1 and prints nothing on standard output. Then rootsOnly.out is "", find returns std::string::npos, and the check passes. It also passes if older slips into the listing. With my version the same result fails twice: the status is 1 instead of 0, and rootsRun is missing.

The third gap is in who owns the scripts. The only uid constant is kNobody, and the runs set against each other are nobody's and root's. A daemon that hid root's runs but showed any other owner's would satisfy that arrangement. The ordinary situation on a shared machine is two users without root rights, so I want a second such owner. QarvScriptExecution records the script file's owner as a numeric scriptOwner, so handing the file to another uid should be enough to create the case.

For that owner I take uid 1. Its account normally exists on Linux, which avoids depending on how an unknown uid is treated. It can only own scripts: stovane() runs any nonzero uid as nobody, so passing uid 1 as the caller would silently test the wrong user. The comment on the constant has to say this. The comment on kNobody also needs a small correction, because it speaks as if kNobody were the one uid that scripts are handed to.

Each listing needs the same three checks: the command succeeds, certain bundles are named, and certain others are not. Writing them out for five listings would bury the rule being tested, so I put them in one fixture helper, expectRuns. Since a failure would then point at the helper's own line, the helper takes the rule as text and passes it to SCOPED_TRACE. Each failed search also prints the bundle concerned and the whole listing. The two existing messages live on as those rule texts, and both existing searches are still made, so no check is lost.

I give the two non-root users a test of their own instead of adding a third script to the existing one. The existing test compares exact JSON output and relies on runs at known offsets, and a further owner would make it harder to follow. In the new test nobody owns Mine and uid 1 owns Others, with one run each. Nobody's listing must name myRun and not othersRun. Asking for othersRun with --show must give exit status 1 and empty standard output, which is the result the program is already expected to give when nobody asks for root's run.

Root then has to see both runs, and only othersRun when the listing is limited to Others. Root also has to read othersRun itself, because listing a run and reading it are separate requests to the daemon, kQarvMsgRunLogs and kQarvMsgRunLog. I give that run QarvErrorNotEnoughSpace as its fatal error, so its report should contain "Result:  failed" next to "Script:  Others". QarvScriptExecution describes its outcome text for such a run as "failed: ...", so I match only the first word and leave the wording of the error free.

I leave the order of root's full listing unchecked. Newest first is the likely order across scripts too, but the request's description does not promise it, and this work is about who sees which run. I also do not pin the error text of the refusal, because the exit status and the empty output already show that nothing leaks. Everything stays in the existing fixture, which skips without root, so handing a file to uid 1 needs no further precaution.

@@ -18,10 +18,12 @@
 namespace {
 
 using std::chrono::milliseconds;
-// The uid that makeScript hands scripts to, and the caller whenever stovane() is given a nonzero
+// The uid that owns the caller's own scripts, and the caller whenever stovane() is given a nonzero
 // uid; stovane() switches by the name "nobody", so the two agree only where that account has this
 // uid.
 constexpr uid_t kNobody = 65534;
+// A second owner who is not root. Only for makeScript: stovane() would run as nobody for it.
+constexpr uid_t kOtherUser = 1;
 // Runs are placed at minute offsets from this fixed time, so their order is known: older at 0,
 // rootsRun at 5, newer at 10.
 const PlistDate kFirst = PlistDate::fromUnix(1765000000);
@@ -87,6 +89,18 @@
     return runCommand(arguments, env, input);
   }
 
+  // Expects a listing that succeeded, names each bundle in `present` and none in `absent`; `rule`
+  // says in a failure what the listing should have shown.
+  static void expectRuns(const std::string& rule, const CommandResult& listing,
+                         const std::vector<std::string>& present, const std::vector<std::string>& absent) {
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(listing.exitStatus, 0) << listing.err;
+    for (const std::string& bundle : present)
+      EXPECT_NE(listing.out.find(bundle), std::string::npos) << bundle << " is missing\n" << listing.out;
+    for (const std::string& bundle : absent)
+      EXPECT_EQ(listing.out.find(bundle), std::string::npos) << bundle << " is listed\n" << listing.out;
+  }
+
   DaemonUnderTest daemon_;
   TestTempDir work_;
   std::string logs_;
@@ -121,11 +135,9 @@
       json.out);
   EXPECT_EQ(parsed.out, newer + " " + older + "\n") << parsed.err << json.out;
 
-  CommandResult everything = stovane({"log"}, 0);
-  EXPECT_NE(everything.out.find(rootsRun), std::string::npos) << "root sees every run\n" << everything.out;
+  expectRuns("root sees every run", stovane({"log"}, 0), {newer, rootsRun, older}, {});
   // Naming a script limits root's listing to that script's runs.
-  CommandResult rootsOnly = stovane({"log", roots}, 0);
-  EXPECT_EQ(rootsOnly.out.find(newer), std::string::npos) << "a script's runs only\n" << rootsOnly.out;
+  expectRuns("a script's runs only", stovane({"log", roots}, 0), {rootsRun}, {newer, older});
 
   CommandResult shown = stovane({"log", "--last", mine}, kNobody);
   ASSERT_EQ(shown.exitStatus, 0) << shown.err;
@@ -160,4 +172,24 @@
   EXPECT_EQ(nobody.wait(), 0);
 }
 
+TEST_F(StovaneLogTest, AnotherUsersRunIsClosedToNobodyAndOpenToRoot) {
+  const std::string mine = makeScript("Mine", kNobody);
+  const std::string others = makeScript("Others", kOtherUser);
+  const std::string myRun = logRun(mine, 0, std::nullopt);
+  const std::string othersRun = logRun(others, 5, QarvErrorNotEnoughSpace);
+
+  expectRuns("nobody sees their own runs only", stovane({"log"}, kNobody), {myRun}, {othersRun});
+  CommandResult refused = stovane({"log", "--show", othersRun}, kNobody);
+  EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_EQ(refused.out, "");
+
+  expectRuns("root sees both users' runs", stovane({"log"}, 0), {myRun, othersRun}, {});
+  expectRuns("the other user's script only", stovane({"log", others}, 0), {othersRun}, {myRun});
+  // Listing a run and reading it are separate requests, so root's reading is checked as well.
+  CommandResult shown = stovane({"log", "--show", othersRun}, 0);
+  ASSERT_EQ(shown.exitStatus, 0) << shown.err;
+  for (const char* says : {"Script:  Others", "Result:  failed"})
+    EXPECT_NE(shown.out.find(says), std::string::npos) << says << "\n" << shown.out;
+}
+
 }  // namespace
